The price and level table test cannot cover some level checks. A needed level of 0 is taken to mean the plain price check, so no row can send level 0 through `checkLevel`. The refusal text is fixed to "LEVEL 5", so a refused row for any other level would fail on a correct panel. Please let rows ask for level 0 and for other levels, with the expected text following the level asked for. Cover the level boundaries, a player short of both level and gold, and a later refusal for a different level replacing the earlier text.

The table drives two controller calls from one loop, and the `needLevel` column does two jobs. It is the level passed to `checkLevel`, and its zero value also selects `checkPrice` through the test `c.needLevel ? ... : ...`. The comment above that expression admits the consequence: no row can test `checkLevel` with a level of 0. That is an ordinary input for a player who has not levelled up yet, so it deserves a row.

The second limit is in the block that runs when `c.levelPanel` is true. Both labels are compared with the literal "LEVEL 5", and the comment there says that this works only because a single row expects the panel. A panel that always showed "LEVEL 5", whatever level was asked for, would pass that block. The literal therefore pins one example but not the link between the argument and the text.

Two example rows show the effect. Take level 0, gold 199, needed level 0 and price 200. Under the present expression the condition is false, so `checkPrice(200)` runs, and the row would silently repeat "one short". With a separate marker for the plain check, the same row calls `checkLevel(0, 200)`, which should refuse, leave 199 and open the gold panel. Now take level 3, gold 100, needed level 4 and price 100. The present block would demand "LEVEL 5" from a panel that should say "LEVEL 4", so a correct program would fail. With text derived from the row, the expected string is "LEVEL 4".

For the first limit I use a named constant, `kNoLevel`, with the value -1, and compare against it explicitly. A separate enum column would also work, but every row would then carry one more value, and the price rows would still need a meaningless level beside it. An optional level would be sound too, yet a constant keeps the table as plain integers. The cost is that a needed level of -1 cannot be expressed in a row. I accept that, because a negative needed level has no sensible meaning for these checks, whereas 0 does.

The four existing plain price rows have to move from 0 to `kNoLevel`: the two basic ones, the daily reward one and the negative price one. If any of them kept 0, it would start calling `checkLevel`, probably still pass, and quietly stop covering the plain path. Their levels, gold, prices and expected results stay as they are.

For the second limit I put the two label comparisons into a small helper, `expectNeededLevel`, which builds "LEVEL " plus the number and checks the label and its shadow. An extra text column in the table would repeat the level that `needLevel` already holds and could drift from it. The existing row that asks for level 5 still expects exactly "LEVEL 5", so nothing is loosened. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly and don't lean on another header for it.

The new rows follow from the declared contract, which says that `checkLevel` first requires `sonLevelDegeri` to be at least the level and then spends the price or asks for gold. Level 0 against a need of 0 gets one row with exactly the price and one with a single gold too little. Level 4 against a need of 3 does the same for a player above the requirement, because the existing successful level row only covers equality.

On the refusing side, one row is a single level short with enough gold, which pins the boundary more tightly than 3 against 5. Another row is short of both level and gold: level 3 against 4, and 99 gold against a price of 100. Since the level is checked first, only the level panel should open and the 99 gold should stay. That row would catch a version that checks the purse first, or one that opens both panels. Needs of 1 and 10 add the lowest real requirement and a two-digit text.

A table row starts a fresh game each time, so it can't show whether text from an earlier refusal lingers. The test that closes the level panel can, because it already begins with a refusal for level 4. I check "LEVEL 4" there before the close button is tapped. At the end, once the expanded panel has gone inactive, I ask for level 7, expect a refusal and a raised `inInsuffLevelOpenFlag`, and check for "LEVEL 7". The player's level is set to 3 in that test, so both requests must be refused even at price 0.

The controller needs no change for any of this. I expect the level 0 rows to pass because 0 is at least 0, and the exact comparison is already exercised by the row with level 3 and need 3. If one of the new rows did fail, the existing `SCOPED_TRACE(c.what)` would name it, so each row gets a description that states its level situation.

@@ -7,6 +7,8 @@
  * time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSystem.h"
@@ -24,28 +26,48 @@
   return pg::AudioSystem::of(g.engine()).recorder()->count(menu(g).buttonBuySound);
 }
 
+// Stands in a row's needLevel for "no level asked", which leaves 0 free as a level of its own.
+constexpr int kNoLevel = -1;
+
+// The level panel writes its text twice, as a label and as the shadow behind it; both must name the
+// level that was asked for.
+void expectNeededLevel(TestGame& g, int level) {
+  const std::string text = "LEVEL " + std::to_string(level);
+  EXPECT_EQ(labelText(g, "LevelLevelAmounth"), text);
+  EXPECT_EQ(labelText(g, "LevelLevelAmounthShad"), text);
+}
+
 }  // namespace
 
 TEST(PriceAndLevelChecks, SpendOnlyWhatTheLevelAndPurseAllow) {
   struct Case {
     const char* what;
     int level, gold;
-    int needLevel, price;  // needLevel 0: the plain price check
+    int needLevel, price;  // needLevel kNoLevel: the plain price check
     bool sold;
     int goldAfter;
     bool goldPanel, levelPanel;
     bool dailyRewardOpen = false;
   };
   // Prices are inclusive: 200 gold buys at 200 and leaves 0, while 199 is refused and stays 199. A
-  // level that is too low opens the level panel and leaves even 5000 gold untouched.
+  // level that is too low opens the level panel and leaves even 5000 gold untouched. The level is
+  // asked first, so a player short of both level and gold sees the level panel alone.
   const Case cases[] = {
-      {"exactly the price", 0, 200, 0, 200, true, 0, false, false},
-      {"one short", 0, 199, 0, 200, false, 199, true, false},
-      {"one short, daily reward on screen", 0, 199, 0, 200, false, 199, false, false, true},
+      {"exactly the price", 0, 200, kNoLevel, 200, true, 0, false, false},
+      {"one short", 0, 199, kNoLevel, 200, false, 199, true, false},
+      {"one short, daily reward on screen", 0, 199, kNoLevel, 200, false, 199, false, false, true},
       {"level reached, enough gold", 3, 100, 3, 100, true, 0, false, false},
       {"level reached, short of gold", 3, 99, 3, 100, false, 99, true, false},
-      {"a negative price is no sale", 0, 50, 0, -5, false, 50, false, false},
+      {"a negative price is no sale", 0, 50, kNoLevel, -5, false, 50, false, false},
       {"level too low, rich", 3, 5000, 5, 100, false, 5000, false, true},
+      {"level 0 needed at level 0, exactly the price", 0, 200, 0, 200, true, 0, false, false},
+      {"level 0 needed at level 0, one short", 0, 199, 0, 200, false, 199, true, false},
+      {"level above the need, enough gold", 4, 100, 3, 100, true, 0, false, false},
+      {"level above the need, short of gold", 4, 99, 3, 100, false, 99, true, false},
+      {"one level short, enough gold", 3, 100, 4, 100, false, 100, false, true},
+      {"level and gold both short", 3, 99, 4, 100, false, 99, false, true},
+      {"level 1 needed at level 0", 0, 5000, 1, 100, false, 5000, false, true},
+      {"level 10 needed at level 9", 9, 5000, 10, 100, false, 5000, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,9 +78,9 @@
     g.prefs().setInt("sonLevelDegeri", c.level);
     g.prefs().setInt("currentGold_", c.gold);
     m.dailyRewardOpenFlag = c.dailyRewardOpen;
-    // A needLevel of 0 picks the plain price check, so no row can test checkLevel with a level of
-    // 0.
-    const bool sold = c.needLevel ? m.checkLevel(c.needLevel, c.price) : m.checkPrice(c.price);
+    // Only kNoLevel picks the plain price check; a needLevel of 0 goes through checkLevel.
+    const bool sold =
+        c.needLevel == kNoLevel ? m.checkPrice(c.price) : m.checkLevel(c.needLevel, c.price);
     g.frames(1);
     EXPECT_EQ(sold, c.sold);
     EXPECT_EQ(g.prefs().getInt("currentGold_"), c.goldAfter);
@@ -66,12 +88,7 @@
     EXPECT_EQ(m.inClickGoldOpenFlag, c.goldPanel);
     EXPECT_EQ(active(g, "clickGoldPanel"), c.goldPanel);
     EXPECT_EQ(m.inInsuffLevelOpenFlag, c.levelPanel);
-    if (c.levelPanel) {
-      // The text is fixed because the one row that expects this panel asks for level 5; another
-      // such row with a different level would need its own text.
-      EXPECT_EQ(labelText(g, "LevelLevelAmounth"), "LEVEL 5");
-      EXPECT_EQ(labelText(g, "LevelLevelAmounthShad"), "LEVEL 5");
-    }
+    if (c.levelPanel) expectNeededLevel(g, c.needLevel);
   }
 }
 
@@ -85,6 +102,7 @@
   // from the purse.
   EXPECT_FALSE(m.checkLevel(4, 0));
   g.scaledSeconds(0.35);
+  expectNeededLevel(g, 4);
   ASSERT_TRUE(ui.tap("insuffLevelCloseButton"));
   EXPECT_FALSE(m.inInsuffLevelOpenFlag);
   EXPECT_TRUE(m.levelExpandedOpenFlag);
@@ -111,6 +129,12 @@
   EXPECT_FALSE(m.levelExpandedOpenFlag);
   g.scaledSeconds(0.35);
   EXPECT_FALSE(active(g, "levelExpandedPanel"));
+
+  // A later refusal for another level must replace the text that the first one left.
+  EXPECT_FALSE(m.checkLevel(7, 0));
+  g.frames(1);
+  EXPECT_TRUE(m.inInsuffLevelOpenFlag);
+  expectNeededLevel(g, 7);
 }
 
 TEST(PriceAndLevelChecks, GoldAndExperiencePanelsOpenCloseAndYieldToTheDailyReward) {
